The streak tests show what happens when a gap outlasts a single freeze, but not when the full stock of two is spent on consecutive days. Pin down that spending, including for recorded days whose goal was not met, so a regression in bridging longer gaps gets noticed.

The gap case next to `todayAsFifthGoalDayEarnsFreeze` has goals on offsets 0 to 4 and today at 7. It expects `frist` on day 5, `missed` on day 6, a current streak of 0 and a best of 5. That pins a stock of one running out. `StreakCalendar::maxFreezes` is 2, though, and an implementation that bridged only the first day of any gap would still satisfy this case.

Two full weeks of goal days are the simplest way to fill the stock, since five goal days in a week already earn a freeze. With goals on 0 to 13 and 16, and today at 16, days 14 and 15 should both be `frist`. The streak is then 14 + 1 = 15, the stock is 0 and `lastFreeze` is `day(15)`, because bridged days do not count towards the streak. With goals on 0 to 13 only and today at 17, day 16 finds no freeze left. It becomes `missed`, current drops to 0, and best stays at 14. Having both cases fixes the limit from either side. They fit the existing table, which already compares the marks and the counters, so they need no new helper.

The statistics path deserves its own check, because a learner can practise on a day without reaching the goal, and that day then has a row. `fromDailyStats` is documented to use only rows whose goal is met, so unmet rows on days 14 and 15 must be bridged just like absent days. A test with rows for offsets 0 to 16 should give an empty stock, `day(15)` as the last freeze and `(15, 15)` from `streaks`.

These expectations follow from the declared rules and from the neighbouring case. The walk inside `compute` probably spends one freeze per gap day with no further restriction, and that is the one assumption to check against its implementation. No production code has to change.

@@ -127,6 +127,17 @@
                    dayRange(0, 4),
                    7,
                    {unite(goalMarks(0, 4), marks({{5, DayMark::frist}, {6, DayMark::missed}})), 0, 5, 0, day(5)}},
+        // Two full weeks fill the stock, so two gap days in a row are bridged and a third is not.
+        StreakCase{"twoGapDaysWithTwoFreezes",
+                   dayRange(0, 13) + days({16}),
+                   16,
+                   {unite(goalMarks(0, 13), marks({{14, DayMark::frist}, {15, DayMark::frist}, {16, DayMark::goal}})),
+                    15, 15, 0, day(15)}},
+        StreakCase{"threeGapDaysWithTwoFreezes",
+                   dayRange(0, 13),
+                   17,
+                   {unite(goalMarks(0, 13), marks({{14, DayMark::frist}, {15, DayMark::frist}, {16, DayMark::missed}})),
+                    0, 14, 0, day(15)}},
         StreakCase{"todayAsFifthGoalDayEarnsFreeze", dayRange(0, 3) + days({4}), 4,
                    {goalMarks(0, 4), 5, 5, 1, std::nullopt}},
         // Thursday to Sunday, then today a Monday: the new week has no goal day before today.
@@ -159,6 +170,17 @@
     const StreakCalendar calendar = StreakCalendar::fromDailyStats(rows, day(3));
     EXPECT_EQ(calendar.marks, unite(marks({{0, DayMark::goal}, {1, DayMark::missed}}), goalMarks(2, 3)));
     EXPECT_EQ(StreakCalendar::streaks(rows, day(3)), std::make_pair(2, 2));
+}
+
+// Days 14 and 15 have rows whose goal was not met; the two freezes bridge them like days without a row.
+TEST(StreakCalendarFromDailyStats, bridgesRecordedDaysWhoseGoalWasNotMet) {
+    QList<db::DailyStatRow> rows;
+    for (int offset = 0; offset <= 16; ++offset)
+        rows.append(statRow(day(offset), offset < 14 || offset == 16));
+    const StreakCalendar calendar = StreakCalendar::fromDailyStats(rows, day(16));
+    EXPECT_EQ(calendar.freezes, 0);
+    EXPECT_EQ(calendar.lastFreeze, std::optional<QString>(day(15)));
+    EXPECT_EQ(StreakCalendar::streaks(rows, day(16)), std::make_pair(15, 15));
 }
 
 TEST(StreakCalendarFromDailyStats, walksAcrossTheClockChangesDayByDay) {
